Attaching a spreadsheet to a dialog's placeholder works reliably just once per object. A second Create without a Destroy in between leaves the previous event handler connected, with nothing left to disconnect it. After Destroy, a sheet built again in the same placeholder no longer follows the placeholder's size. A failed Create can leave an empty frame over the placeholder until Destroy runs.

Create should be repeatable: it detaches the earlier sheet first, even when it then returns false, and a false result leaves no sheet, handler or frame behind. Destroy should disconnect events without depending on a fresh lookup in the control.

The object holds a chain of things that belong together: the control wrapped in calls_, the Sink with its cookie_, the frame window in frame_ and the layout that keeps the frame's widget filling the placeholder. Create builds that chain and Destroy takes it down. The trouble is that Create assumes an empty object and a fresh placeholder, while neither Create nor Destroy makes sure of that.

The worst case is a second Create on a live object. Advise assigns a new Sink to sink_ and writes a new cookie into cookie_ without looking at the old values. Suppose the first call connects handler A with cookie 1 and the second connects handler B with cookie 2. Destroy then silences B and calls Unadvise(2). Sink A still has its handler, its cookie is lost, and any later event from that control still reaches A. If A captured a dialog, that dialog may no longer exist by then.

The same second call overwrites frame_ when the control is built in the placeholder, so the first frame window has no owner in this object any more. Running Destroy at the very start of Create solves both cases with one rule. With the same example, Unadvise(1) runs and the first frame goes away before anything new is made, and B is then the only handler connected.

I considered building the new sheet first and dropping the old one only on success. That does not fit here, because both sheets would need the same placeholder and Qt gives a widget just one layout. Detaching first is simpler, and it gives a false result one meaning: nothing is attached. The visible consequence is that Create with a null placeholder now also detaches an earlier sheet, where today it returns false and leaves that sheet alone. On an object that has nothing attached, the extra Destroy does nothing.

Reusing a placeholder after Destroy has a separate cause. MakeInPlaceholder gives the placeholder a QVBoxLayout, and Destroy destroys the frame window but leaves that layout in place. When MakeInPlaceholder runs again, Qt does not install the second layout; it only warns. Take a placeholder that is 400 by 300 when the sheet is built again. If the dialog then grows it to 600 by 300, the new frame stays 400 wide, because the layout holding it manages nothing. With the old layout taken off first, the new one is installed and the frame grows to 600.

So whoever destroys the frame must also take its layout away. I have no member for the layout, but the frame handle leads to it: FindWindowObject gives the frame's widget, and the widget's parent is the placeholder. RemoveFrame follows that path, deletes the layout and then calls DestroyWindow. Deleting a QLayout leaves its widgets alone, so the frame's widget still goes with its window as it does today.

A placeholder might carry a layout that the dialog itself gave it, and deleting that one would be wrong. The layout therefore gets a small type of its own, FrameLayout, and RemoveFrame deletes the placeholder's layout only when a dynamic_cast finds that type. A foreign layout gives a null pointer, and deleting null does nothing. An object name would also serve as a marker, but a type cannot collide with a string that somebody else chose. The reparenting, the window flags and the show call move into its constructor in their present order, because show has to come after the other two.

The failure path follows from this. Today, when ControlHost::Create fails, MakeInPlaceholder returns false with frame_ set and the frame's widget already shown, so an empty frame covers the placeholder until Destroy or the destructor runs. Create now runs Destroy itself before it returns false from that branch. The order inside RemoveFrame covers a frame that never got a widget too: there is no layout to find, and only the window is destroyed.

Disconnecting has a weakness of its own. Destroy asks the control for IConnectionPointContainer and then for the connection point again, although Advise had that very point in its hand. If either lookup fails at that moment, Unadvise is skipped without a word, and the control keeps its reference to the Sink. Keeping the point from the first lookup removes that dependency, and it also means the lookup is written once instead of twice.

The Sink is the natural place for the point, since the two live and die together. Its Connect does the lookup and the Advise call, and Disconnect empties the handler and then calls Unadvise on the stored point. This creates a reference cycle while the connection lasts, because the point holds the Sink and the Sink holds the point. Disconnect breaks it by moving the point into a local variable, and Destroy always reaches Disconnect when there is a connected Sink. The cookie stays in cookie_, which Connect fills through a reference and sets to 0 on failure.

Advise then becomes short. It makes the Sink in a CComPtr and hands the reference over to sink_ only once Connect succeeds. At present a Sink whose Advise call fails is kept in sink_ with a zero cookie, although it can receive no events. Now it is released at once, so a non-null sink_ always means a real connection. Create still treats a missing connection as acceptable, because the sheet remains usable through Calls().

Destroy can also be entered while it is running, since taking down a connection or a window may call back into the dialog. I take each handle and pointer out of its member with std::exchange before acting on it, so a nested call finds the member empty and does not release or destroy it twice. The order of the teardown stays: events first, then the control reference, then the frame window. sheetWindow_ is cleared slightly earlier, before the frame is destroyed, so nobody reads a handle that is just going stale.

The import and named references dialogs already call Destroy themselves, and that keeps working because a repeated Destroy finds nothing to do. Neither has to change how it passes its handler or reads event arguments. A control adopted from the placeholder is still released without its window being destroyed, since frame_ stays null on that path.

Tests should pin down four things. Two Create calls on one object with different handlers should let an event reach the second handler once and the first not at all, and after Destroy neither should be called. Create, Destroy and Create on a plain placeholder, followed by a resize, should leave the frame's widget at the placeholder's new size. A Create whose control cannot be made should leave the placeholder without a layout and SheetWindow() null. Finally, a control that refuses the connection point lookup after the first time should still see its Unadvise when Destroy runs.

@@ -1,10 +1,11 @@
 /*
- * Attaches a spreadsheet control to a dialog's placeholder and takes it apart again. Create either
- * adopts the control already hosted by the placeholder or has MakeInPlaceholder build one in a
- * frame window, then wraps it in calls_ and lets Advise connect a Sink. Events then run from the
- * control through Sink::Invoke to the handler, which can read the arguments with EventArgument.
- * Destroy undoes this in reverse, events first and the window last, and the destructor runs it
- * too.
+ * Attaches a spreadsheet control to a dialog's placeholder and takes it apart again. Create first
+ * detaches what an earlier Create attached. It then either adopts the control already hosted by
+ * the placeholder or has MakeInPlaceholder build one in a frame window, wraps it in calls_ and
+ * lets Advise connect a Sink. Events then run from the control through Sink::Invoke to the
+ * handler, which can read the arguments with EventArgument. Destroy undoes this in reverse, events
+ * first and the window last, and leaves the placeholder ready for another Create. The destructor
+ * runs it too, and so does a Create that fails halfway.
  */
 #include "app/options/sheethost/HostedSpreadsheet.h"
 
@@ -18,6 +19,8 @@
 
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
 
 namespace rux::sheethost {
 
@@ -51,14 +54,72 @@
     return registered;
 }
 
+// The layout that keeps the frame's widget filling the placeholder. It has a type of its own so
+// that RemoveFrame can tell it from a layout the dialog gave the placeholder.
+class FrameLayout : public QVBoxLayout {
+public:
+    FrameLayout(QWidget* placeholder, QWidget* frameWidget) : QVBoxLayout(placeholder)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        frameWidget->setParent(placeholder);
+        frameWidget->setWindowFlags(Qt::Widget);
+        addWidget(frameWidget);
+        // Changing the parent or the window flags hides a widget in Qt, so show has to come after
+        // both.
+        frameWidget->show();
+    }
+};
+
+// Destroys the frame window and takes its layout off the placeholder, which can then hold another
+// frame.
+void RemoveFrame(HWND frame)
+{
+    // The frame may already have gone together with the placeholder's widgets, hence the IsWindow
+    // check.
+    if (frame == nullptr || !IsWindow(frame))
+        return;
+    if (auto window = win::FindWindowObject(frame); window && window->frame) {
+        // Deleting a layout leaves its widgets alone; the frame's widget goes with the window.
+        if (QWidget* placeholder = window->frame->parentWidget(); placeholder != nullptr)
+            delete dynamic_cast<FrameLayout*>(placeholder->layout());
+    }
+    DestroyWindow(frame);
+}
+
 } // namespace
 
 // Reference counted, so the control may hold it longer than the HostedSpreadsheet lives.
-// Disconnect empties the handler, after which late events do nothing.
+// Disconnect empties the handler, after which late events do nothing. While connected, the sink and
+// the connection point hold each other; Disconnect breaks that cycle as well.
 class HostedSpreadsheet::Sink : public ComObject<ISpreadSheetEvents> {
 public:
     explicit Sink(EventHandler handler) : handler_(std::move(handler)) {}
-    void Disconnect() { handler_ = nullptr; }
+
+    // Connects to the control's events, once per sink. The caller holds a reference on the sink.
+    // On failure the cookie is 0 and the sink keeps nothing of the control.
+    bool Connect(IDispatch* control, DWORD& cookie)
+    {
+        cookie = 0;
+        CComPtr<IConnectionPointContainer> container;
+        if (FAILED(control->QueryInterface(IConnectionPointContainer::iid, reinterpret_cast<void**>(&container))) ||
+            FAILED(container->FindConnectionPoint(ISpreadSheetEvents::iid, &point_)))
+            return false;
+        if (FAILED(point_->Advise(static_cast<IDispatch*>(this), &cookie))) {
+            cookie = 0;
+            point_.Release();
+            return false;
+        }
+        return true;
+    }
+
+    void Disconnect(DWORD cookie)
+    {
+        // Silence the handler before anything else, so that events fired during the teardown no
+        // longer reach the dialog.
+        handler_ = nullptr;
+        if (CComPtr<IConnectionPoint> point = std::move(point_); point)
+            point->Unadvise(cookie);
+    }
 
     HRESULT GetTypeInfoCount(UINT* count) override
     {
@@ -80,6 +141,8 @@
 
 private:
     EventHandler handler_;
+    // The point Connect found, kept so that Disconnect need not ask the control for it again.
+    CComPtr<IConnectionPoint> point_;
 };
 
 std::vector<dialogs::ControlTemplate> HostedSpreadsheet::SheetWithButtons(int id, dialogs::DialogRect rect)
@@ -115,6 +178,9 @@
 
 bool HostedSpreadsheet::Create(QWidget* placeholder, EventHandler handler)
 {
+    // An earlier sheet goes first: its handler must not stay connected, and the placeholder has
+    // room for one frame.
+    Destroy();
     if (placeholder == nullptr)
         return false;
     CComPtr<IDispatch> control;
@@ -126,6 +192,8 @@
         // the host.
         sheetWindow_ = host::HostedControlWindowOfWidget(placeholder);
     } else if (!MakeInPlaceholder(placeholder, control)) {
+        // The frame may be there already, empty and covering the placeholder.
+        Destroy();
         return false;
     }
     calls_ = SpreadsheetCalls(control);
@@ -140,23 +208,16 @@
     if (!RegisterFrameClass())
         return false;
     // The frame starts as a popup without a parent and becomes part of the dialog when its widget
-    // is reparented below. If a later step fails, frame_ keeps the handle and Destroy removes the
-    // window.
+    // goes into the FrameLayout below. If a later step fails, frame_ keeps the handle and Create
+    // has Destroy remove the window.
     frame_ = CreateWindowExW(0, kFrameClass, L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, placeholder->width(),
                              placeholder->height(), nullptr, nullptr, nullptr, nullptr);
     auto window = win::FindWindowObject(frame_);
     if (!window || !window->frame)
         return false;
-    QWidget* frameWidget = window->frame.data();
-    // The placeholder must not have a layout yet, since Qt gives a widget just one.
-    auto* layout = new QVBoxLayout(placeholder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    frameWidget->setParent(placeholder);
-    frameWidget->setWindowFlags(Qt::Widget);
-    layout->addWidget(frameWidget);
-    // Changing the parent or the window flags hides a widget in Qt, so show has to come after
-    // both.
-    frameWidget->show();
+    // The placeholder must not have a layout yet, since Qt gives a widget just one. That of an
+    // earlier frame went with RemoveFrame. The placeholder owns the new one.
+    new FrameLayout(placeholder, window->frame.data());
 
     HWND host = nullptr;
     const RECT rect{0, 0, placeholder->width(), placeholder->height()};
@@ -171,47 +232,25 @@
 
 void HostedSpreadsheet::Advise(EventHandler handler)
 {
-    CComPtr<IConnectionPointContainer> container;
-    CComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(
-            calls_.Control()->QueryInterface(IConnectionPointContainer::iid, reinterpret_cast<void**>(&container))) &&
-        SUCCEEDED(container->FindConnectionPoint(ISpreadSheetEvents::iid, &point))) {
-        sink_ = new Sink(std::move(handler));
-        // This reference belongs to sink_ and is given back by the Release in Destroy.
-        sink_->AddRef();
-        if (FAILED(point->Advise(static_cast<IDispatch*>(sink_), &cookie_)))
-            cookie_ = 0;
-    }
-}
-
-// Can be called repeatedly, since each member is reset once it has been dealt with.
+    CComPtr<Sink> sink = MakeComObject<Sink>(std::move(handler));
+    // Only a connected sink is kept. Its reference then belongs to sink_ and is given back by the
+    // Release in Destroy.
+    if (sink && sink->Connect(calls_.Control(), cookie_))
+        sink_ = sink.Detach();
+}
+
+// Can be called repeatedly, and again while it runs: each member is emptied before what it held is
+// taken down, so a nested call finds nothing left to do twice.
 void HostedSpreadsheet::Destroy()
 {
-    if (sink_ != nullptr) {
-        // Silence the handler before anything else, so that events fired during the teardown no
-        // longer reach the dialog.
-        sink_->Disconnect();
-        // Unadvise needs the control, so it must run before calls_ is reset. A zero cookie means
-        // Advise made no connection.
-        if (cookie_ != 0 && calls_) {
-            CComPtr<IConnectionPointContainer> container;
-            CComPtr<IConnectionPoint> point;
-            if (SUCCEEDED(calls_.Control()->QueryInterface(IConnectionPointContainer::iid,
-                                                           reinterpret_cast<void**>(&container))) &&
-                SUCCEEDED(container->FindConnectionPoint(ISpreadSheetEvents::iid, &point)))
-                point->Unadvise(cookie_);
-        }
-        sink_->Release();
-        sink_ = nullptr;
-        cookie_ = 0;
+    const DWORD cookie = std::exchange(cookie_, 0u);
+    if (Sink* sink = std::exchange(sink_, nullptr); sink != nullptr) {
+        sink->Disconnect(cookie);
+        sink->Release();
     }
     calls_ = SpreadsheetCalls();
-    // The frame may already have gone together with the placeholder's widgets, hence the IsWindow
-    // check.
-    if (frame_ != nullptr && IsWindow(frame_))
-        DestroyWindow(frame_);
-    frame_ = nullptr;
     sheetWindow_ = nullptr;
+    RemoveFrame(std::exchange(frame_, nullptr));
 }
 
 } // namespace rux::sheethost
